A mesh that has been emptied by move construction can still report the content hash of the data it gave away, and can even report it later for new data, so unrelated meshes may be drawn as if they were the same. Copy assignment has a related weakness: if memory runs out partway, the target is left with a mix of old and new arrays and an unchanged version. Please make hash, version and data agree after a mesh is moved or assigned, including when a copy fails. Id rules, version rules and hash values must stay as they are.

A mesh carries two kinds of state. One is its content: the five arrays, the bounds and flatFaces. The other is its identity: id_, version_ and the stored hash, with hashVersion_ recording the version that the hash was taken at. contentHash trusts the stored value whenever hashVersion_ equals version_. Any operation that touches content or version_ therefore has to leave that comparison truthful, and two of the present operations do not.

The first is the move constructor. It gives the source a new id, clears flatFaces and the bounds, and sets other.version_ to 0, but it does not touch other.hashVersion_. If the source was hashed while its version was 0, the two numbers are still equal after the move. The emptied mesh then returns the hash of the data that has just left it.

Version 0 is easy to reach, because a mesh starts there and the arrays are public. Take a mesh with three positions, three normals and three indices, filled directly without markChanged. Calling contentHash stores some value H with hashVersion_ at 0. After a second mesh is move-constructed from it, the source has no positions, a new id and version 0, and its contentHash still returns H. The right answer is the hash of an empty mesh.

The same omission can also surface later. Suppose the mesh is hashed at version 3 and then moved from. Its version goes back to 0 while hashVersion_ stays at 3. If someone refills it and calls markChanged three times without asking for the hash in between, version_ reaches 3 again. contentHash then returns H for entirely different data. That is worse than the empty case, because the renderer puts contentHash into its draw keys, so a wrong hash can group a mesh with one it does not resemble.

The second weakness is in copy assignment. It copies the arrays one after another into the live target and calls markChanged only at the end. Any of those vector assignments may allocate, and so may throw. Say the target has 4 positions and 4 normals and the source has 100 of each. If the positions are copied and the allocation for the normals fails, the target has 100 positions, 4 normals and its old version. A cache that compares id and version would consider its copy current, and a hash stored earlier would still be returned.

The smallest repair would be one line in the move constructor that resets other.hashVersion_, plus a try block in copy assignment. I don't find that satisfying. Both faults come from the same structure: the move constructor and both assignments each spell out the full list of content members and mix it with their own handling of identity. An omission in such a list is hard to spot, and the next array added to the mesh would have to be inserted into every one of them.

I prefer to separate the two kinds of state. A file-local swapContent exchanges the arrays, the bounds and flatFaces between two meshes and knows nothing about ids or versions. Beside it, hashContent computes the hash from a mesh's content. The member functions then deal with identity alone. Everything these helpers need from Mesh is public, so the class declaration stays as it is. The copy constructor keeps its own member list, because building the members directly from the other mesh is its job. That leaves three lists of content, and a comment at the copy constructor can point to the other two.

With swapContent, the move constructor can delegate to the default constructor, which supplies an empty mesh with a new id and version 0. It then exchanges content, id and version with the source. The new mesh ends up with the data under its old id and version, and the source ends up with the empty content, the fresh id and version 0. What remains is to set other.hashVersion_ to ~0u, which the class already uses to mean that no hash has been taken. In the first example, contentHash on the source now compares ~0u with 0, recomputes and gives the empty hash. In the second, it compares ~0u with 3 and hashes the new data.

I considered carrying the stored hash over to the new mesh along with the version, since the data is the same. I decide against it. Today the new mesh starts without a stored hash and computes one on first request, so it is correct even if someone edited the arrays without calling markChanged before the move. Carrying the stored value would bring that stale hash along. Recomputing once is the behaviour callers have now, and I keep it.

For copy assignment, I build a complete copy of the source first and then exchange its content with the target. Everything that can throw happens while the copy is being built, before the target is touched. In the example with 100 and 4 vertices, a failed allocation leaves the target with its 4 positions, its 4 normals and its old version, and these agree. On success, the exchange is followed by markChanged, so the version goes up by one as before, and the target keeps its id because swapContent does not touch ids.

This has a cost. The present assignment can reuse the target's existing capacity, whereas the new one allocates fresh arrays and holds old and new data together for a moment. For meshes that are built once and then uploaded, that is probably fine, and I accept it in return for a target that is never half replaced.

Move assignment has no such fault today, but it carries the longest list: five moves, five clears and the resets. Since a plain exchange with the target would hand the target's old data to the source, I go through a temporary empty mesh instead. The first exchange empties the source completely, and the second gives the data to the target. The old arrays are then released when the temporary is destroyed. Both ids stay, and both versions still go up.

The temporaries in the two assignments each take an id from the counter, so ids handed out later have gaps that they would not have today. The ids remain unique, and the counter is 64 bits wide, so I see no practical harm. A test should compare ids for equality or difference and should not expect consecutive numbers. The hash itself has to stay bit for bit the same: hashContent keeps the byte loop, the seed, the order of the arrays and flatFaces at the end, and contentHash only decides whether to call it.

Tests should pin down the hash after a move. A mesh hashed at version 0 and then moved from should hash like a default-constructed Mesh, and the mesh that received the data should return the original hash with the original id and version. A second case should hash at a higher version, move, refill the source with other data and mark it changed up to that same version, then expect a different hash. For both assignments, the checks are that the target's id is kept, its version rises by one and its hash equals the one the source had before the operation. The allocation failure is harder to provoke, because the vectors use the default allocator, so that guarantee probably rests on the order of the steps in copy assignment.

@@ -3,12 +3,15 @@
  * counter and the version counts changes, so the two together tell a cache whether its copy is
  * current. The arrays are public, so code that edits them directly must call markChanged, or
  * contentHash goes on returning its stored value. A copy gets a new id, move construction carries
- * the old one over, and assignment keeps the target's.
+ * the old one over, and assignment keeps the target's. Content (arrays, bounds, flatFaces) and
+ * identity (id, version, stored hash) are handled apart: the helpers below see content only, and
+ * the members decide what becomes of the identity.
  */
 #include "platform/graphics/Mesh.h"
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -16,14 +19,10 @@
 uint64_t newMeshId() {
     return g_nextMeshId.fetch_add(1);
 }
-}  // namespace
-
-Mesh::Mesh() : id_(newMeshId()) {}
 
 // Bounds, id and version stay out of the hash, so separately built meshes with equal data hash
 // alike. A single vec3 is 12 bytes: one 8-byte word, then four single bytes.
-uint64_t Mesh::contentHash() const {
-    if (hashVersion_ == version_) return hash_;
+uint64_t hashContent(const Mesh& mesh) {
     uint64_t h = 0xcbf29ce484222325ull;  // FNV-1a over the bytes, 8 at a time
     auto add = [&h](const void* data, size_t bytes) {
         const auto* p = static_cast<const unsigned char*>(data);
@@ -39,17 +38,40 @@
         for (; i < bytes; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
         h = (h ^ bytes) * 0x100000001b3ull;  // keeps the arrays apart
     };
-    add(positions.data(), positions.size() * sizeof(glm::vec3));
-    add(normals.data(), normals.size() * sizeof(glm::vec3));
-    add(uvs.data(), uvs.size() * sizeof(glm::vec2));
-    add(colours.data(), colours.size() * sizeof(glm::vec4));
-    add(indices.data(), indices.size() * sizeof(uint32_t));
-    add(&flatFaces, sizeof(flatFaces));
-    hash_ = h;
-    hashVersion_ = version_;
+    add(mesh.positions.data(), mesh.positions.size() * sizeof(glm::vec3));
+    add(mesh.normals.data(), mesh.normals.size() * sizeof(glm::vec3));
+    add(mesh.uvs.data(), mesh.uvs.size() * sizeof(glm::vec2));
+    add(mesh.colours.data(), mesh.colours.size() * sizeof(glm::vec4));
+    add(mesh.indices.data(), mesh.indices.size() * sizeof(uint32_t));
+    add(&mesh.flatFaces, sizeof(mesh.flatFaces));
     return h;
 }
 
+// Exchanges everything but the identity. Nothing is allocated, so it cannot fail halfway; the
+// caller marks the meshes changed where that is due.
+void swapContent(Mesh& a, Mesh& b) noexcept {
+    a.positions.swap(b.positions);
+    a.normals.swap(b.normals);
+    a.uvs.swap(b.uvs);
+    a.colours.swap(b.colours);
+    a.indices.swap(b.indices);
+    std::swap(a.bounds, b.bounds);
+    std::swap(a.flatFaces, b.flatFaces);
+}
+}  // namespace
+
+Mesh::Mesh() : id_(newMeshId()) {}
+
+uint64_t Mesh::contentHash() const {
+    if (hashVersion_ != version_) {
+        hash_ = hashContent(*this);
+        hashVersion_ = version_;
+    }
+    return hash_;
+}
+
+// Copy assignment builds its copy here too. A new content member has to be named in this list and
+// in swapContent, and in hashContent if it affects how the mesh is drawn.
 Mesh::Mesh(const Mesh& other)
     : positions(other.positions),
       normals(other.normals),
@@ -60,55 +82,36 @@
       flatFaces(other.flatFaces),
       id_(newMeshId()) {}
 
-Mesh::Mesh(Mesh&& other) noexcept
-    : positions(std::move(other.positions)),
-      normals(std::move(other.normals)),
-      uvs(std::move(other.uvs)),
-      colours(std::move(other.colours)),
-      indices(std::move(other.indices)),
-      bounds(other.bounds),
-      flatFaces(other.flatFaces),
-      id_(other.id_),
-      version_(other.version_) {
-    // The data left with its id and version, so a cache entry under that id still matches it. The
-    // emptied source needs another id to be told apart.
-    other.id_ = newMeshId();
-    other.flatFaces = false;
-    other.version_ = 0;
-    other.bounds = MeshBounds{};
+// Starts as an empty mesh with a fresh id and trades places with the source.
+Mesh::Mesh(Mesh&& other) noexcept : Mesh() {
+    swapContent(*this, other);
+    // The data leaves with its id and version, so a cache entry under that id still matches it. The
+    // emptied source gets the fresh id to be told apart.
+    std::swap(id_, other.id_);
+    std::swap(version_, other.version_);
+    // The source counts from 0 again, so the version its hash was taken at could come round a
+    // second time and pass the old hash off as current.
+    other.hashVersion_ = ~0u;
 }
 
 Mesh& Mesh::operator=(const Mesh& other) {
     if (this == &other) return *this;
-    positions = other.positions;
-    normals = other.normals;
-    uvs = other.uvs;
-    colours = other.colours;
-    indices = other.indices;
-    bounds = other.bounds;
-    flatFaces = other.flatFaces;
+    // Only making the copy can run out of memory, and this mesh is still untouched then. Copying
+    // array by array into it could leave a mix of both meshes under the old version.
+    Mesh copy(other);
+    swapContent(*this, copy);
     markChanged();
     return *this;
 }
 
 Mesh& Mesh::operator=(Mesh&& other) noexcept {
     if (this == &other) return *this;
-    positions = std::move(other.positions);
-    normals = std::move(other.normals);
-    uvs = std::move(other.uvs);
-    colours = std::move(other.colours);
-    indices = std::move(other.indices);
-    bounds = other.bounds;
-    flatFaces = other.flatFaces;
-    other.flatFaces = false;
-    // A moved-from vector has unspecified content; clearing makes the source truly empty. Both
-    // meshes keep their own ids, and both versions go up because both changed.
-    other.positions.clear();
-    other.normals.clear();
-    other.uvs.clear();
-    other.colours.clear();
-    other.indices.clear();
-    other.bounds = MeshBounds{};
+    // Swapping with a new mesh leaves the source truly empty, and the old data of this mesh is
+    // freed with the temporary instead of ending up in the source. Both meshes keep their own ids,
+    // and both versions go up because both changed.
+    Mesh taken;
+    swapContent(taken, other);
+    swapContent(*this, taken);
     other.markChanged();
     markChanged();
     return *this;
